The rebuild benchmark can only make archives of zero bytes, which pack to almost nothing. The peak memory it reports therefore says little about what the packed side of a rebuild costs, and a regression there could go unseen. I want a fourth argument, CONTENT, that takes `zero` (the default, as now) or `noise` for data that hardly packs and is the same every time. Any other word should be refused, and so should noise too big for an archive, before any file is made. The rebuild should also print its largest unpacked and packed member sizes.

The benchmark exists to show the peak resident memory and the time of a rebuild. When the archive does not exist, `makeArchive` makes one source file with `ftruncate` and adds it under several names, so every member is a run of zero bytes. The header comment says what follows from that: the default 8 members of 256 MiB pack to a few MiB. That is cheap on disk, but it fixes the shape of the data at one extreme.

At that extreme the unpacked size dominates completely. A 256 MiB member shrinks to a fraction of a MiB, so a rebuild that held a whole packed blob in memory, or several of them, would barely move the reported peak. I do not know from here how `RebuildDat` buffers its blobs, and that is exactly what the benchmark should be able to show. The timing is one-sided too, because zeros are probably about the easiest input a compressor can get.

The missing case is therefore data that does not pack. I add a fourth argument, CONTENT, after MIB, with the words `zero` and `noise`. Putting it last leaves the existing positions alone, and without it the content is `zero`, so today's command lines still make an archive with the same member names and the same bytes. The only invocations whose arguments are treated differently are those that already pass a fourth argument: it is ignored now, and from then on it has to be one of the two words.

The alternative is to let people point the benchmark at a real archive, which already works, since an existing ARCHIVE is used as it is. But a real archive differs from machine to machine and mixes all kinds of members, so a change in the peak is hard to attribute. Made data with a known member size is easier to reason about. For the same reason the noise has to be repeatable: `std::mt19937_64` with its default seed gives the sequence that the standard fixes, so two archives made with the same arguments hold the same member data.

Noise cannot be sparse, so `writeNoise` really writes MIB MiB to disk, one block of 1 MiB at a time. The block keeps the generator's own memory small whatever the member size is. I keep the single source file for all members. Each member is presumably compressed on its own, and a deflate window is only 32 KiB, so repeating the same 256 MiB under several names does not make it pack any better. The stream is closed before its state is checked, so a full disk shows up as an error and not as a short source file.

The archive size limit matters now in a way it does not for zeros. `kDatMaxArchiveSize` is 0x7FFFFFFF, one byte short of 2 GiB, and shifted right by 20 it gives 2047 whole MiB. Noise takes at least about its own size in the archive, so `makeArchive` refuses when `members * mib` is greater than 2047, before the source file or the archive is created. Without this check the add would fail only after a long run, and it could leave an archive file behind that the next run takes as existing. Zeros skip the check, because the default 8 times 256 is 2048 MiB unpacked and fits easily once packed.

Take `dat-rebuild-bench b.dat 4 256 noise` with no `b.dat` present. Under the present lines the last word is ignored, and the archive gets `zero\m0.bin` to `zero\m3.bin`, each 256 MiB of zeros. Under the new lines the members are `noise\m0.bin` to `noise\m3.bin`. Their total of 1024 MiB is under the limit, and the archive comes out at roughly 1 GiB. With 8 in place of 4, the total is 2048 MiB, and the run stops with "8 noise members of 256 MiB do not fit an archive (2047 MiB at most)".

A peak is only useful next to the sizes that cause it, and for an archive that already exists nothing in `rebuild` says what those sizes are. So `rebuild` prints the largest unpacked and the largest packed size after it opens the directory. It skips deleted entries and folders, because `RebuildDat` builds from the live members only. For the packed size it uses `blobSize()`, which gives the right number for stored members as well as compressed ones. The two maxima can come from different members, and the wording of the line allows for that. The loop runs before the clock starts, so it does not count towards the rebuild time.

CONTENT shares one property with MEMBERS and MIB: it has no effect when ARCHIVE already exists. Running with `noise` against an archive made of zeros rebuilds the zeros, and the printed sizes make that easy to notice. I state this in the header comment. The word itself is checked before the existence test, so a misspelling such as `nosie` is refused in both cases and is never quietly treated as zeros.

There is no unit test to extend for a benchmark, but a few small runs pin the behaviour down. With 2 members of 4 MiB, `zero` should report 4.0 MiB unpacked and close to 0.0 packed, while `noise` should report 4.0 unpacked and about 4.0 packed. A run with 8, 256 and `noise` on a new path should fail and leave neither the archive nor a source file behind. A run with no fourth argument should name its members `zero\m0.bin` and so on, as today.

@@ -1,15 +1,25 @@
 // Peak memory and time of an archive rebuild, through the library exactly as Bundlesmith's
 // second Write DirTree uses it:
-//   dat-rebuild-bench [ARCHIVE [MEMBERS [MIB]]]
-// When ARCHIVE does not exist it is made first: MEMBERS members (8 by default) of MIB MiB of
-// zero bytes each (256 by default), which pack to a few MiB. The rebuild then runs in a child
-// process of its own, so the peak resident memory reported is the rebuild's alone.
+//   dat-rebuild-bench [ARCHIVE [MEMBERS [MIB [CONTENT]]]]
+// When ARCHIVE does not exist it is made first: MEMBERS members (8 by default) of MIB MiB each
+// (256 by default). CONTENT is what they hold: "zero" (the default) for zero bytes, which pack
+// to a few MiB, or "noise" for pseudo-random bytes, the same every time, which hardly pack at
+// all and so show what the packed side of a rebuild costs; noise members must fit the archive
+// size limit together. An ARCHIVE that exists is used as it is, whatever the other arguments
+// say. The rebuild then runs in a child process of its own, so the peak resident memory
+// reported is the rebuild's alone.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,23 +37,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void makeArchive(const fs::path& archive, int members, long long mib)
+// Fills the file with `mib` MiB of noise. The generator keeps its default seed, so the bytes
+// are the same every time.
+void writeNoise(const fs::path& file, long long mib)
 {
-    // One file of zeros (sparse, so it takes no disk) added under several names.
-    fs::path zeros = archive.parent_path() / (archive.filename().string() + ".zeros");
-    int fd = ::open(zeros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::mt19937_64 generator;
+    std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (long long i = 0; out && i < mib; ++i) {
+        for (std::uint64_t& word : block) word = generator();
+        out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void makeArchive(const fs::path& archive, int members, long long mib, bool noise)
+{
+    const long long maxMib = static_cast<long long>(vordat::kDatMaxArchiveSize >> 20);
+    if (noise && members * mib > maxMib)
+        throw std::runtime_error(std::to_string(members) + " noise members of " + std::to_string(mib) +
+                                 " MiB do not fit an archive (" + std::to_string(maxMib) + " MiB at most)");
+    // One file added under several names: zeros (sparse, so it takes no disk), or noise
+    // written over them.
+    fs::path source = archive.parent_path() / (archive.filename().string() + (noise ? ".noise" : ".zeros"));
+    int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(mib) << 20) != 0)
-        throw std::runtime_error("cannot make " + zeros.string());
+        throw std::runtime_error("cannot make " + source.string());
     ::close(fd);
+    if (noise) writeNoise(source, mib);
     std::vector<vordat::DatAddItem> items;
     for (int i = 0; i < members; ++i)
-        items.push_back({"zero\\m" + std::to_string(i) + ".bin", zeros, archive.parent_path()});
+        items.push_back({(noise ? "noise\\m" : "zero\\m") + std::to_string(i) + ".bin", source, archive.parent_path()});
     auto start = std::chrono::steady_clock::now();
     vordat::datfileheader dat;
     vordat::NewDatFile(dat, archive.string());
     vordat::AddDatFiles(dat, items);
     vordat::DatWriteResult r = vordat::WriteDatDirectory(dat);
-    fs::remove(zeros);
+    fs::remove(source);
     std::printf("made %s: %d members of %lld MiB, %llu bytes, in %.2f s\n", archive.c_str(), members, mib,
                 static_cast<unsigned long long>(r.fileSize), secondsSince(start));
 }
@@ -52,6 +83,15 @@
 {
     vordat::datfileheader dat;
     vordat::OpenDatDirectory(dat, archive.string());
+    // The sizes the peak memory is to be read against.
+    std::uint32_t unpacked = 0, packed = 0;
+    for (const vordat::datfilerec& entry : dat.entries) {
+        if (entry.deleted || !entry.isMember()) continue;
+        unpacked = std::max(unpacked, entry.unpackedSize);
+        packed = std::max(packed, entry.blobSize());
+    }
+    std::printf("largest member size: %.1f MiB unpacked, %.1f MiB packed\n", unpacked / 1048576.0,
+                packed / 1048576.0);
     vordat::DatCallbacks cb;
     cb.onError = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     auto start = std::chrono::steady_clock::now();
@@ -69,7 +109,10 @@
         fs::path archive = fs::absolute(argc > 1 ? argv[1] : "dat-rebuild-bench.dat");
         int members = argc > 2 ? std::atoi(argv[2]) : 8;
         long long mib = argc > 3 ? std::atoll(argv[3]) : 256;
-        if (!fs::exists(archive)) makeArchive(archive, members, mib);
+        std::string content = argc > 4 ? argv[4] : "zero";
+        if (content != "zero" && content != "noise")
+            throw std::runtime_error("CONTENT must be zero or noise, not " + content);
+        if (!fs::exists(archive)) makeArchive(archive, members, mib, content == "noise");
 
         std::fflush(stdout);
         pid_t child = ::fork();
